The ports named through treatAsPublic are meant to stay usable while the program exits, because a cancelled worker may still connect then. Today only the port list outlives static destruction, and the mutex guarding it does not. A late loopback check can therefore lock a destroyed mutex. Make that check, and treatAsPublic itself, safe at any time, including static initialisation and exit. Results must stay the same.

The comment above standInLock and standInPorts says "Never destroyed" and gives the reason: a worker cancelled while the program exits may still connect. That holds for standInPorts, which is a reference to a vector allocated with new and never deleted. It does not hold for standInLock, which is a plain std::mutex at namespace scope. Where the library's mutex destructor does real work, such as calling pthread_mutex_destroy, it runs during static destruction, and the surviving vector is then guarded by a dead lock.

Take a worker that checks 127.0.0.1 port 8080 after that point. The address equals INADDR_LOOPBACK, so reachesPublic goes on to construct a lock_guard on standInLock. Locking a destroyed mutex is undefined behaviour: it may appear to work, throw std::system_error or hang. An empty port list does not help, because the lock is taken before the list is searched, so an ordinary run with no test ports can hit this too. With the new code the same check locks a mutex that still exists, and returns true if 8080 was named and false if the list is empty.

The smallest remedy would be to allocate the mutex the same way as the vector, through a second namespace-scope reference. I don't want that, because std::mutex has a constexpr constructor and is ready before any dynamic initialisation, whereas a reference bound to a new expression is not. It would mend the exit and make the start worse. The port list already has that weakness: a call from another file's static initialiser could reach standInPorts before it is bound. Instead I put the lock and the ports into one struct, StandIns, and reach it through a function whose local static reference is bound to a heap object on first use. The language makes that initialisation thread-safe, and a reference has no destructor to run, so both members last until the process ends.

With the two kept together, the locking can move into the struct as well. A has function takes the lock and searches, and a replace function takes the lock and moves the new list in, so reachesPublic and treatAsPublic no longer handle the mutex themselves. The search is still an exact port match, and the port still goes through ntohs first. An empty list still restores the plain rule, which the engine tests depend on when they call treatAsPublic with no ports. The one object left allocated at exit is deliberate, as the vector was before, and the comment should now say that it covers the lock too.

The existing checks of named and cleared ports should pass unchanged, since the answers don't move. A test for the lifetime itself would have to call reachesPublic from a static object's destructor or an atexit handler, and it would only fail on the old code where the mutex destructor is not trivial. It is therefore useful mainly on such a platform, or under a sanitizer that tracks mutex destruction.

@@ -67,9 +67,31 @@
     return b[0] != 0xFF; // multicast
 }
 
-// Never destroyed: a worker cancelled while the program exits may still connect.
-std::mutex standInLock;
-std::vector<int> &standInPorts = *new std::vector<int>;
+// The loopback ports that count as public, together with the lock that guards them.
+struct StandIns {
+    std::mutex lock;
+    std::vector<int> ports;
+
+    bool has(int port)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+    void replace(std::vector<int> next)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        ports = std::move(next);
+    }
+};
+
+// Made on first use and never destroyed, the lock included: a worker cancelled while the
+// program exits may still connect.
+StandIns &standIns()
+{
+    static StandIns &instance = *new StandIns;
+    return instance;
+}
 
 } // namespace
 
@@ -97,15 +119,12 @@
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
     if (ntohl(v4->sin_addr.s_addr) != INADDR_LOOPBACK)
         return false;
-    std::lock_guard<std::mutex> lock(standInLock);
-    return std::find(standInPorts.begin(), standInPorts.end(), ntohs(v4->sin_port)) !=
-           standInPorts.end();
+    return standIns().has(ntohs(v4->sin_port));
 }
 
 void treatAsPublic(std::vector<int> loopbackPorts)
 {
-    std::lock_guard<std::mutex> lock(standInLock);
-    standInPorts = std::move(loopbackPorts);
+    standIns().replace(std::move(loopbackPorts));
 }
 
 } // namespace tessel
